NativeZiweiChart answers star_position, star_palace and brightness for one star per call, and each call computes the branch of every star in the chart before it picks one. Python code that lays out a whole chart repeats that work for each star and each of the three questions.

Please add three methods without arguments, star_positions, star_palaces and brightness_values. Each returns a list indexed by star id, holding what the single-star method gives for that star, with -1 where that method gives -1. The branches should be computed once per list. The single-star methods must keep their results and error labels.

The cost sits in star_branch. It calls star_branches, which fills a vector with the branch of every star in the chart, then reads one element and drops the rest. The comment in that function already admits that a caller asking about many stars pays once per star. For a single question this is acceptable, but the class offers no method that answers it for every star at once.

The other two questions inherit the cost, because star_palace and brightness both begin by calling star_branch. A script that wants position, palace and brightness for a chart of n stars therefore triggers 3n full computations, each of which produces n branches. The useful information in all of them is the same single vector.

A small example makes this concrete. Take a chart of four stars whose branches come back as 3, 0xFF, 0 and 3, where 0xFF is kNoBranch. Today star_position gives 3, -1, 0 and 3 over four calls, and each call rebuilds all four values. With the new method, star_positions returns [3, -1, 0, 3] after one computation.

Now suppose that the palaces of the same chart run downwards from branch 5, so palace 0 is on 5, palace 2 on 3 and palace 5 on 0. star_palace gives 2, -1, 5 and 2 over four calls, and star_palaces returns [2, -1, 5, 2]. With brightness asked as well, twelve computations of the branches become three, one for each list.

I considered keeping the vector inside the chart object, so that the existing methods become cheap by themselves. That adds state to an object whose declaration lives in a header, and new state then has to be right for every object that an edit of the chart produces. Asking for the whole list at once removes the repetition without storing anything, and it also saves the Python caller the loop of calls.

Another option is one method that returns a dict per star with all three values. It would need only one computation, but it builds many small dicts and makes a caller who only wants positions pay for ruleset lookups. Three flat lists mirror the three existing questions, and the star id serves as the index, so a caller can zip them together when all three are wanted.

To keep the single and the whole-chart answers from drifting apart, I want them to share their steps. The call to star_branches moves into branches_by_star, the search over the twelve palace branches into palace_on_branch, and the call to brightness_at into brightness_on. The old methods and the new ones then differ only in how many stars they ask about.

The error labels need care. A failed star_branches is reported today as "ZiweiChart.star_position", even when the question was star_palace or brightness, because both go through star_branch. That is slightly misleading, but it is existing behaviour, so star_branch passes exactly that label to the helper. A failed lookup in brightness likewise keeps "ZiweiChart.brightness". The new methods pass their own names, which is why two of the helpers take a label.

A star on no branch must give -1 in every list. star_positions has to translate kNoBranch explicitly, since appending the raw byte would give 255. star_palaces checks for it before searching, although the search would also end in -1 because no palace should hold 0xFF. brightness_values checks it before consulting the ruleset, just as the single method does, and this matters more: brightness_at rejects a branch above 11, so an unplaced star would otherwise raise.

There is one difference that follows from asking about everything at once. If the ruleset lookup fails for one placed star, brightness_values raises and returns no list, whereas a loop over brightness would fail only when it reaches that star. I think raising is right, because quietly writing -1 there would hide a broken ruleset behind a value that already means none. The brightness table is declared with one row per star id, so this should not arise for a chart drawn with its own context.

A star id beyond the chart is a question only for the single-star methods, where the size check in star_branch still answers -1. The lists have as many items as star_branches reports, so an index past the end raises IndexError in Python, as for any list. A Python caller should also remember that a negative index counts from the end there. An empty result from star_branches simply gives an empty list.

For the palace search I keep the linear scan over twelve entries instead of building an inverse table from branch to palace. Twelve byte comparisons per star are trivial next to making the Python list. An inverse table would also be indexed by the stored palace branches and so would rely on each of them being at most 11, while the scan relies on nothing and gives -1 when there is no match.

The new functions use std::vector, std::size_t and the fixed-width integer types directly, so I include the standard headers for them instead of leaning on what the project headers bring in. Registration puts the three methods right after brightness on the same class, next to the questions they answer in bulk. The existing definitions there keep their names and their order relative to each other. The comment in star_branch should also point to the lists, since its warning now has an answer.

A test should draw a chart, take the three lists, and check for every index that the item equals what star_position, star_palace and brightness return for that star. It should confirm that the three lists have the same length and that star_position for the id equal to that length gives -1. The same comparison after shift_life_palace is worthwhile, because it turns the palaces: star_palaces should follow the turned chart while star_positions stays as it was.

@@ -1,6 +1,10 @@
 // NativeZiweiChart: a natal chart with its positions, palaces, brightness and transforms.
 
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bindings/ziwei_native/chart_objects.hpp"
 #include "bindings/ziwei_native/chart_record.hpp"
@@ -40,6 +44,31 @@
     return input;
 }
 
+// The branch of every star of the chart, indexed by star id; kNoBranch for a star on no branch.
+// label names the calling method when the status is an error.
+std::vector<std::uint8_t> branches_by_star(const NatalChartObject& self, const char* label) {
+    std::vector<std::uint8_t> branches;
+    check_status(star_branches(*self.chart, &branches), label);
+    return branches;
+}
+
+// Linear search of the twelve palace branches; -1 when no palace holds the branch.
+int palace_on_branch(const NatalChart& chart, int branch) {
+    for (int palace = 0; palace < 12; ++palace) {
+        if (chart.input.palace_branches[palace] == branch) return palace;
+    }
+    return -1;
+}
+
+// The ruleset's brightness of a star on a branch (0..11). label names the calling method when the
+// status is an error.
+int brightness_on(const NatalChartObject& self, std::uint16_t star, Branch branch,
+                  const char* label) {
+    std::int8_t value = -1;
+    check_status(brightness_at(self.context->ruleset(), star, branch, &value), label);
+    return value;
+}
+
 py::dict placement(const NatalChartObject& self) {
     py::dict result;
     result["input"] = edit_input_dict(effective_edit_input(*self.chart));
@@ -85,10 +114,10 @@
 
 // Branch of a star (0..11), or -1 for a star beyond the chart or on no branch.
 int star_branch(const NatalChartObject& self, std::uint16_t star) {
-    // Recomputes every star's branch on each call, so a caller asking about many stars pays once
-    // per star.
-    std::vector<std::uint8_t> branches;
-    check_status(star_branches(*self.chart, &branches), "ZiweiChart.star_position");
+    // Recomputes every star's branch on each call, so a caller asking about many stars should take
+    // star_positions, star_palaces or brightness_values, which compute the branches once.
+    const std::vector<std::uint8_t> branches =
+        branches_by_star(self, "ZiweiChart.star_position");
     if (star >= branches.size() || branches[star] == kNoBranch) return -1;
     return branches[star];
 }
@@ -96,21 +125,51 @@
 int star_palace(const NatalChartObject& self, std::uint16_t star) {
     const int branch = star_branch(self, star);
     if (branch < 0) return -1;
-    // Linear search of the twelve palace branches; -1 when no palace holds the star's branch.
-    for (int palace = 0; palace < 12; ++palace) {
-        if (self.chart->input.palace_branches[palace] == branch) return palace;
-    }
-    return -1;
+    return palace_on_branch(*self.chart, branch);
 }
 
 int brightness(const NatalChartObject& self, std::uint16_t star) {
     const int branch = star_branch(self, star);
     // A star on no branch gives -1 without consulting the ruleset.
     if (branch < 0) return -1;
-    std::int8_t value = -1;
-    check_status(brightness_at(self.context->ruleset(), star, static_cast<Branch>(branch), &value),
-                 "ZiweiChart.brightness");
-    return value;
+    return brightness_on(self, star, static_cast<Branch>(branch), "ZiweiChart.brightness");
+}
+
+// The three lists below are indexed by star id and hold one item per star of the chart: what
+// star_position, star_palace and brightness give for that star, -1 included.
+py::list star_positions(const NatalChartObject& self) {
+    const std::vector<std::uint8_t> branches =
+        branches_by_star(self, "ZiweiChart.star_positions");
+    py::list result;
+    for (const std::uint8_t branch : branches) {
+        result.append(branch == kNoBranch ? -1 : static_cast<int>(branch));
+    }
+    return result;
+}
+
+py::list star_palaces(const NatalChartObject& self) {
+    const std::vector<std::uint8_t> branches = branches_by_star(self, "ZiweiChart.star_palaces");
+    py::list result;
+    for (const std::uint8_t branch : branches) {
+        result.append(branch == kNoBranch ? -1 : palace_on_branch(*self.chart, branch));
+    }
+    return result;
+}
+
+py::list brightness_values(const NatalChartObject& self) {
+    const char* const label = "ZiweiChart.brightness_values";
+    const std::vector<std::uint8_t> branches = branches_by_star(self, label);
+    py::list result;
+    for (std::size_t star = 0; star < branches.size(); ++star) {
+        // A star on no branch gives -1 without consulting the ruleset; a failed lookup of any
+        // other star raises, and no list is returned.
+        int value = -1;
+        if (branches[star] != kNoBranch) {
+            value = brightness_on(self, static_cast<std::uint16_t>(star), branches[star], label);
+        }
+        result.append(value);
+    }
+    return result;
 }
 
 py::list palace_stars(const NatalChartObject& self, std::uint8_t branch) {
@@ -187,6 +246,9 @@
         .def("star_position", &star_branch)
         .def("star_palace", &star_palace)
         .def("brightness", &brightness)
+        .def("star_positions", &star_positions)
+        .def("star_palaces", &star_palaces)
+        .def("brightness_values", &brightness_values)
         .def("palace_stars", &palace_stars)
         .def("transform_mask", [](const NatalChartObject& self,
                                   std::uint16_t star) { return transform_mask(*self.chart, star); })
